The engine setup hold task judges a whole frame by the thrust value at the frame's end. On a long frame, thrust can pass right through the band and earn nothing, or enter it at the last moment and earn progress for the entire frame. A hitch therefore decides the outcome, not the user's hold.

A frame longer than 0.1 seconds should credit and drain progress roughly as a run of shorter frames would, with one panel update per frame. The published progress should also never exceed 1, which it can today. Apart from that cap, frames up to 0.1 seconds should behave as they do now.

Tick reads one `dt` for the frame and does two things with it in sequence. It first moves `_thrustValue` by the full `dt`, up at `kThrustRise` while `_isTouch` is set and down at `kThrustFall` otherwise. Then it compares the resulting value with `_currentRange` and moves `_interactionProgress` by the full `dt` in one direction or the other. The comparison only ever sees the thrust at the end of the frame, yet its verdict is applied to all of the frame's time.

At ordinary frame rates that is harmless, because thrust moves less than 0.01 in a sixtieth of a second. It goes wrong when a frame is long. Take a band of (0.22, 0.42), thrust at 0, progress at 0 and the button held through a one-second frame. Thrust lands on 0.5, which is outside, so the progress change is negative and clamps to 0. The user has held the button through the whole band, and the frame counts as if thrust had never been there.

The opposite error is just as easy to produce. With the same band and a frame of 0.6 seconds, thrust lands on 0.3, which is inside, and progress gains 0.3. Thrust only enters the band at 0.22, after 0.44 seconds, so about 0.16 seconds of real time in the band is credited as 0.6. Whether a hitch helps or hurts depends purely on where the frame happens to end.

The cure I choose is to take the hold task through a long frame in equal slices of at most 0.1 seconds, running thrust, band check and progress for each slice. In the one-second example the thrust values go up in steps of 0.05. The slices ending at 0.25, 0.3, 0.35 and 0.4 are inside and give 0.2, then the two ending at 0.45 and 0.5 drain 0.1, so the frame leaves progress at about 0.1. The 0.6-second example has two slices inside and ends at about 0.1 as well, not 0.3.

I also consider solving it exactly, because thrust is linear in time and the moments it crosses the band limits can be computed. That would be more precise, but it would alter the progress of every frame in which thrust crosses a limit, including ordinary ones. Slicing has the advantage that a frame of 0.1 seconds or less is a single slice whose length is `dt` itself, so the arithmetic for it stays the same as now. The price is a resolution of 0.05 in rising thrust, so a band narrower than that can still be stepped over, just as it can today with 0.1-second frames.

The slice count comes from rounding `dt / kMaxHoldSlice` up, with a floor of one. The floor matters when the time scale is 0: `dt` is then 0, and the task still has to run its band check once so that the engines get the right force. A count of equal slices also avoids repeatedly subtracting from a remaining time, where rounding could leave a tiny extra slice at the end.

Nobody outside should be flooded by the slices. `SetEngines` and `SendUpdateEvent` stay outside the loop, so the lander and the panel each hear once per frame, with the state the hold has reached at that point. That fits the listener's contract of publishing its progress every frame. It also keeps the order in which the engine force is set first, the update goes out second and `StepComplete` runs last.

Progress needs an upper limit too. The branch inside the band adds `dt * kProgressSpeed` without a clamp, while the draining branch clamps to 0 and 1. Progress of 0.9 followed by a one-second frame inside the band is published as 1.4, and even a short frame usually goes slightly past 1. I clamp both directions in one place, so the last update before a step completes carries exactly 1. The check for `_interactionProgress >= 1.0f` still fires on that value.

When the bar fills partway through a long frame, the loop stops there. With thrust sinking from 0.35 and progress at 0.9, the bar fills after two or three slices, and thrust stays near 0.33 where it would otherwise sink to 0.25. I leave the rest of that frame unused and do not push it into the transition. `StepComplete` clears `_isTouch`, so the only thing lost is a little sinking of the thrust, and the comment there should say so.

The transition between steps deliberately keeps whole frames. It exists so that the landing can play on, and the animators are probably advanced by the engine once per frame, so timing it in slices would only let the two drift apart. Thrust still moves during it. A change in one direction with a clamp at the end gives the same result in one go as in pieces, so the transition can pass its full `dt` to the same thrust code that the slices use.

That shared thrust code has to keep the role of `_thrustRunning`: nothing moves until the first press, and the flag drops once released thrust reaches 0. The calculations themselves depend only on their arguments, so they can live as local functions in this file and leave the class declaration alone. The comment in `Initialize` that places the strict comparison in Tick must follow it to its new location. The band of (0, 0) still admits no thrust value, because both limits stay exclusive.

A test should pin down the two band examples with single long frames and compare each with the same time fed as 0.1-second frames, allowing a small tolerance. It should also check that one long frame yields one update, that no update carries progress above 1, and that a step filled within a long frame raises `onStepComplete` once. A run at a sixtieth of a second should match today's values up to the cap. Any existing test that drives this listener with frames longer than 0.1 seconds still has to be checked, because those are the results that change on purpose.

@@ -2,24 +2,54 @@
  * Runs a hold-the-button task in steps. The two input methods only set flags; Tick turns them into
  * a thrust value, compares it with the current band and moves the progress. A full progress bar
  * calls StepComplete, which either opens a timed transition to the next band or ends the
- * interaction.
+ * interaction. A long frame of holding is worked through in short slices, so that a hitch counts
+ * like the run of short frames it stands for.
  */
 #include "experiences/mars_landing/EngineSetupInteractionListener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "experiences/mars_landing/MarsLander.h"
 
 namespace Tenvar {
 
+namespace {
+
+using EngineSetup = EngineSetupInteractionListener;
+
+/// The longest time in seconds the hold task takes at once; a frame up to this is a single slice.
+constexpr float kMaxHoldSlice = 0.1f;
+
+/// The number of equal slices for a frame of `dt` seconds; one even when time stands still.
+int HoldSlices(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxHoldSlice))); }
+
+/// From 0 to full takes 2 seconds of holding at 0.5 per second; falling back takes 10 seconds at
+/// 0.1.
+float AdvancedThrust(float thrust, bool isTouch, float seconds) {
+    if (isTouch) return std::clamp(thrust + seconds * EngineSetup::kThrustRise, 0.0f, 1.0f);
+    return std::max(thrust - seconds * EngineSetup::kThrustFall, 0.0f);
+}
+
+/// Both limits are exclusive.
+bool IsInsideBand(const glm::vec2& band, float thrust) { return band.x < thrust && thrust < band.y; }
+
+/// Inside the band progress fills in 2 seconds; outside it drains at the same rate.
+float AdvancedProgress(float progress, bool insideBand, float seconds) {
+    const float change = seconds * EngineSetup::kProgressSpeed;
+    return std::clamp(insideBand ? progress + change : progress - change, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void EngineSetupInteractionListener::Initialize(AnimationPhasesController* controller,
                                                 const AnimationPhaseConfig& config, Callback onComplete,
                                                 Callback onFailed, UpdateHandler onUpdate) {
     InteractionListener::Initialize(controller, config, std::move(onComplete), std::move(onFailed),
                                     std::move(onUpdate));
-    // Without references of this type the band stays (0, 0), and the strict comparison in Tick can
-    // then never let progress rise.
+    // Without references of this type the band stays (0, 0), and the strict comparison in
+    // IsInsideBand can then never let progress rise.
     if (const auto* refs = dynamic_cast<const EngineSetupPhaseReferences*>(Config()._references.Get())) {
         _stepRanges = refs->_stepRanges;
         _lander = refs->_lander;
@@ -41,20 +71,14 @@
 
 void EngineSetupInteractionListener::Tick() {
     const float dt = Rv::Time::DeltaTime();
-    if (_thrustRunning) {
-        if (_isTouch) {
-            // From 0 to full takes 2 seconds of holding at 0.5 per second; falling back takes 10
-            // seconds at 0.1.
-            _thrustValue = std::clamp(_thrustValue + dt * kThrustRise, 0.0f, 1.0f);
-        } else if (_thrustValue > 0.0f) {
-            _thrustValue -= dt * kThrustFall;
-        }
-        if (!_isTouch && _thrustValue <= 0.0f) {
-            _thrustValue = 0.0f;
-            _thrustRunning = false;
-        }
-    }
+    const auto advanceThrust = [this](float seconds) {
+        if (!_thrustRunning) return;
+        _thrustValue = AdvancedThrust(_thrustValue, _isTouch, seconds);
+        if (!_isTouch && _thrustValue <= 0.0f) _thrustRunning = false;
+    };
     if (_stepChangeInProgress) {
+        // No slices here: the transition only waits while the landing plays on.
+        advanceThrust(dt);
         _stepChangeTime += dt;
         if (_stepChangeTime >= kStepChangeSeconds) {
             // The new band takes effect only now, once the landing has played on and is frozen
@@ -67,22 +91,25 @@
         SendUpdateEvent(EngineSetupInteractionListenerUpdateArgs{_interactionProgress, _thrustValue, _currentRange});
         return;
     }
-    // Both limits are exclusive. Inside the band progress fills in 2 seconds; outside it drains at
-    // the same rate and stops at 0.
-    if (_currentRange.x < _thrustValue && _thrustValue < _currentRange.y) {
-        _interactionProgress += dt * kProgressSpeed;
-        SetEngines(kEngineForce);
-    } else {
-        _interactionProgress = std::clamp(_interactionProgress - dt * kProgressSpeed, 0.0f, 1.0f);
-        SetEngines(0.0f);
+    // Each slice is judged by its own thrust, so passing through the band within one long frame
+    // counts for about the time spent inside. The engines and the panel hear once per frame.
+    const int slices = HoldSlices(dt);
+    const float slice = dt / static_cast<float>(slices);
+    bool insideBand = false;
+    for (int i = 0; i < slices && _interactionProgress < 1.0f; ++i) {
+        advanceThrust(slice);
+        insideBand = IsInsideBand(_currentRange, _thrustValue);
+        _interactionProgress = AdvancedProgress(_interactionProgress, insideBand, slice);
     }
+    SetEngines(insideBand ? kEngineForce : 0.0f);
     SendUpdateEvent(EngineSetupInteractionListenerUpdateArgs{_interactionProgress, _thrustValue, _currentRange});
     if (_interactionProgress >= 1.0f) StepComplete();
 }
 
 void EngineSetupInteractionListener::StepComplete() {
     // A button still held must be pressed again for thrust to rise, while the thrust reached so
-    // far carries over and sinks.
+    // far carries over and sinks from the next frame on. What is left of a long frame after the
+    // bar filled is not used.
     _isTouch = false;
     _interactionProgress = 0.0f;
     const int previous = _currentStep;
